Resetting the log option turns the switch off but can leave the log archive listed for upload and the hint beside the switch still showing an earlier export's error. After a reset, the listing and the hint should match the switch, as on a fresh form.

`reset()` is meant to leave the option as on a fresh form: off, with no running export. At present it unchecks the switch under a `QSignalBlocker` and calls `m_export->cancel()`. Because the blocker silences the switch, nothing that listens to it can do the rest of the switching off, and `reset()` does not do it either. The archive stays in `m_attachments` unless someone else takes it out, and the hint is redrawn only if `cancel()` happens to emit `statusChanged`, which the constructor connects to `showState`.

Take a checked switch, a listed archive and an export whose status is `Failed`. Under the present lines the switch ends up unchecked, but `m_attachments->list().logIncluded()` is still true. There is no running export to stop, so `cancel()` probably emits nothing and the error text stays beside a switch that is off. The consultation page passes `m_attachments->paths()` and `m_log->logState()` to `submit`, so a leftover listing would reach the next ticket. With the new lines `logIncluded()` is false after the same call, and `showState()` redraws the hint for an unchecked switch.

Dropping the blocker and letting the switch's signals do the work would make `reset()` depend on how the page is connected; the page probably listens to the user's clicks, which `setChecked()` does not produce. I prefer to keep the blocker and finish the job inside `reset()`. The page does call `showState()` itself, but `reset()` should not rely on a caller for its own result.

The form may clear the grid before it resets this option, so I ask `logIncluded()` first and leave an already unlisted archive alone. `showState()` comes last and unconditionally, since the hint may be stale in either case. The constructor comment names the functions that switch the listing, so it has to mention `reset` now. A test should let an export fail with the switch on, call `reset()`, and check the switch, `logIncluded()` and the hint text; a second case should reset after the grid has been cleared.

@@ -17,8 +17,9 @@
     , m_hint(hint)
     , m_attachments(attachments)
 {
-    // The archive path is handed to the grid once, here; setWanted and describe later only switch
-    // whether that path is listed, so the grid knows it before the switch is first used.
+    // The archive path is handed to the grid once, here; setWanted and reset later only switch
+    // whether that path is listed, and describe only reads it, so the grid knows it before the
+    // switch is first used.
     m_attachments->setArchivePath(m_export->archivePath());
     connect(m_export, &JournalExport::statusChanged, this, &SystemLogOption::showState);
     // The hint is refreshed before finished() is emitted, so it already shows the outcome, for
@@ -67,12 +68,19 @@
 void SystemLogOption::reset()
 {
     if (m_switch->isChecked()) {
-        // The blocker keeps the switch's signals from firing while it is unchecked here, and the
-        // export is cancelled directly instead.
+        // The blocker keeps the switch's signals from firing while it is unchecked here; what
+        // switching off involves is done directly below instead.
         const QSignalBlocker blocker(m_switch);
         m_switch->setChecked(false);
     }
     m_export->cancel();
+    // With the switch off the archive must not stay among the files to upload. The grid may have
+    // been cleared before, and then there is nothing to unlist.
+    if (m_attachments->list().logIncluded())
+        m_attachments->setLogIncluded(false);
+    // Redrawn here in any case: an export that had already ended need not report a new status,
+    // and its error text would stay beside the unchecked switch.
+    showState();
 }
 
 void SystemLogOption::describe(SubmissionPreview::Content &content) const
